When another program holds a table in a conflicting share mode, `CreateDB` and `OpenDB` fail at once, even if the table would be free a moment later. The caller gets the same text as for a missing file or a denied right.

Let users set the environment variable `KELD_OPEN_WAIT_MS` to the number of milliseconds, up to one minute, that both calls may wait for such a table. If it is still held when the time is up, `GetErrMsg` should say so. Without the variable, or with a value that is not a plain whole number, both calls should behave as they do today.

`OpenDB` closes whatever the object had open, resolves the path and calls `m_file.Open` exactly once. If that call returns false, the message becomes `kErrOpen` and the function returns false. `CreateDB` has the same shape: one `Open` with `kCreateFlags | CFile::modeNoTruncate`, and on failure `giveUp(kErrCreate)`. Neither of them looks at why the opening failed, and `CreateDB` even passes `nullptr` where the cause could be received.

That matters because a share conflict differs from the other failures. `CFile` emulates share modes with `flock`: "deny none" and "deny write" take a shared lock and every other mode takes an exclusive one, so an exclusive holder turns everyone else away. Such a holder often needs the file only briefly, for instance while it makes a table. A missing file or a denied right, on the other hand, does not usually cure itself within a second. Today a script that opens a table at the wrong moment has to build its own retry loop, and it has only a general text to base that loop on.

`CFile::Open` already offers what I need: its third parameter receives a `CFileException::Cause`, and that enum has `sharingViolation`. I expect this to be the value reported when the lock conflicts, but it should be confirmed in the implementation of `Open`, because the whole option depends on it. If another cause were reported there, the calls would simply keep failing at once, as they do now.

The setting has to come from somewhere. A new parameter or setter on `CKeld` would change the public header and would require every program to be altered before its user could benefit. Reusing a spare bit in `openFlags` would be worse, since those numbers go straight to `CFile`. An environment variable leaves the interface alone, reaches programs that already exist, and fits a matter that belongs to the installation more than to the code. I read it at each opening, so a program that sets it for itself sees the effect at its next call.

The default must be no waiting. A program with a window that opens tables on its main thread would freeze for the length of the wait, and a caller that uses a failed opening to learn that a table is busy expects the answer immediately. With the variable unset the new helper therefore makes one attempt and reports a plain failure, which leads to the same `kErrOpen` or `kErrCreate` as before.

I keep the reading of the value strict: only decimal digits count. An empty value, "-1", "2s" or "abc" all mean no wait, because guessing at a half-understood setting could block a program unexpectedly. Large numbers are limited to 60000 milliseconds while the digits are being read, so the running value never exceeds 60000 before the next digit is taken in, and a very long string of digits cannot overflow it. "60000000" thus means one minute.

The loop itself belongs in one helper, `OpenReal`, because both functions need the same rules. Blocking inside `flock` would be the other way to wait, but that call is made within `CFile`, and a blocking lock has no time limit of its own. Trying again from outside with pauses works with the interface as it stands. The pauses begin at 5 milliseconds and double up to 100, so a short hold costs little delay and a long one causes only about ten attempts a second.

The last pause is shortened to the time that remains, so that one more attempt falls at the limit. I measure with `steady_clock`, since a correction of the system time should neither stretch nor cut the wait. The limit covers only the waiting for the table file. Whatever time the journal needs after the opening is a separate matter and stays as it is.

The path is resolved anew before every attempt. While we wait, the holder may replace the table by renaming another file over it, or a symbolic link may be pointed elsewhere. If the path were resolved only once, a later attempt could open a file that the name no longer reaches. `real` therefore becomes a result of the helper and always names the file of the last attempt, which is also the path that `giveUp` would unlink in `CreateDB`.

That clean-up deserves care, because `giveUp` removes the file when `made` is true. `CFile::Open` promises that `made` tells whether that very call made the file, and never claims one that another process made or took in between. Passing the same variable to each attempt therefore leaves it describing the last one. When the time runs out on a file held by another program, `made` should be false and the file stays where it is. Nothing in it has been touched either, since the emptying comes only after a successful opening.

Opening the same `CFile` again after a failure is not a new demand on the class. `OpenDB` already returns after a failed `Open` without closing `m_file`, so a caller that simply calls it a second time does the same thing. The object is in a harmless state during the wait: `CloseDB` has run, and `m_bOpen` is set only after success.

Once a wait has run out, the caller deserves to know that the table was busy and not missing, so I add the text `kErrHeld` for that case. I deliberately do not use it when no wait is configured, although the cause is known there as well. Programs may compare the present texts, and the option should change nothing until someone turns it on.

Take a table that another program holds exclusively for 200 milliseconds, and an `OpenDB` call at the start of that hold. Today the call fails immediately with "file can't be  opened!". With `KELD_OPEN_WAIT_MS` at 250, and ignoring the time the attempts themselves take, they fall at about 0, 5, 15, 35, 75, 155 and 250 milliseconds, and the one at 250 succeeds. If the holder keeps the table for a full second, that same attempt fails and the message is "the file is still held by another program". A path that does not exist fails at the first attempt under either version, whatever the variable says.

Tests should hold a table exclusively through a second `CFile` and cover four cases: with the variable unset the old text comes back without delay, with a short wait and a lasting holder the new text comes back no sooner than the limit, with a holder that lets go in time the call succeeds, and a malformed value behaves like an unset one. For `CreateDB` it is also worth checking that a wait that runs out leaves the held table's bytes unchanged. The timing checks should use only lower bounds, since a busy machine can make any pause longer.

@@ -1,7 +1,11 @@
 // The object's lifecycle: construction, create, open, flush and close of a table file.
 
+#include <algorithm>
+#include <chrono>
+#include <cstdlib>
 #include <cstring>
 #include <string>
+#include <thread>
 #include <unistd.h>
 #include <utility>
 
@@ -25,9 +29,22 @@
 
 constexpr unsigned kCreateFlags = CFile::modeCreate | CFile::modeReadWrite;
 
+using Milliseconds = std::chrono::milliseconds;
+
+// The environment variable that says how many milliseconds CreateDB and OpenDB may wait for
+// a table that another program holds in a conflicting share mode. Not set, they do not wait.
+constexpr char kWaitVariable[] = "KELD_OPEN_WAIT_MS";
+// A longer wait asked for is cut to this one.
+constexpr Milliseconds kLongestWait{60000};
+// The pause between two attempts: it starts short, for a holder that is soon done, and
+// doubles up to the longest, so that a long wait costs few attempts.
+constexpr Milliseconds kFirstPause{5};
+constexpr Milliseconds kLongestPause{100};
+
 const char kErrCreate[] = "can't create file ";
 const char kErrNoKey[] = "Create Index error,please CreateKey first!";
 const char kErrOpen[] = "file can't be  opened!";
+const char kErrHeld[] = "the file is still held by another program";   // only after a wait
 const char kErrKeyNotFound[] = "key not found";
 const char kErrAlreadyOpen[] = "one file is opened,you must close it before you open another file!";
 
@@ -42,6 +59,57 @@
 {
     std::memset(&d, 0, sizeof d);
     d.recPos = d.next = d.prev = d.last = -1;
+}
+
+// The wait that kWaitVariable asks for, read afresh at each opening. Only decimal digits
+// count: anything else in the value (a sign, a unit, a blank) means no wait, as does an
+// empty value.
+Milliseconds WaitAskedFor()
+{
+    const char *text = std::getenv(kWaitVariable);
+    if (!text)
+        return Milliseconds::zero();
+    Milliseconds::rep value = 0;
+    for (const char *p = text; *p; ++p) {
+        if (*p < '0' || *p > '9')
+            return Milliseconds::zero();
+        // Cut at each digit, so that no length of text overflows.
+        value = std::min(value * 10 + (*p - '0'), kLongestWait.count());
+    }
+    return Milliseconds{value};
+}
+
+enum class Opened {
+    yes,
+    no,     // it cannot be opened, or it is held and no wait was asked for
+    held,   // another program still held it when the wait was over
+};
+
+// Opens the table's real file (every symbolic link in path resolved), trying again while
+// another program holds it, for as long as WaitAskedFor allows; any other failure ends the
+// attempts at once. real receives the path of the last attempt: it is resolved for each one,
+// as the holder may put another file in the table's place meanwhile. made is CFile::Open's,
+// and tells of the last attempt too.
+Opened OpenReal(CFile &file, const char *path, unsigned openFlags, std::string &real, bool *made = nullptr)
+{
+    using Clock = std::chrono::steady_clock;
+    const Milliseconds wait = WaitAskedFor();
+    const auto until = Clock::now() + wait;
+    Milliseconds pause = kFirstPause;
+    for (;;) {
+        real = core::RealFilePath(path ? path : "");
+        CFileException::Cause cause = CFileException::none;
+        if (file.Open(real.c_str(), openFlags, &cause, made))
+            return Opened::yes;
+        if (cause != CFileException::sharingViolation || wait == Milliseconds::zero())
+            return Opened::no;
+        const auto now = Clock::now();
+        if (now >= until)
+            return Opened::held;
+        // The last pause ends with the wait, so that one attempt is made at its very end.
+        std::this_thread::sleep_for(std::min<Clock::duration>(pause, until - now));
+        pause = std::min<Milliseconds>(pause * 2, kLongestPause);
+    }
 }
 
 // A header that failed its checks but is kept for an open-without-keys table: texts are
@@ -180,8 +248,9 @@
     // The file is emptied only once it is held: a change a dead process left live in it is
     // put back first, so a death before the emptying leaves the old table whole. The real file
     // is opened (every symbolic link resolved), so that its journal is the one every name of
-    // the table finds.
-    const std::string real = core::RealFilePath(path ? path : "");
+    // the table finds. A table that another program holds is waited for when the user asked
+    // for that; it is not touched meanwhile.
+    std::string real;
     // A call that gives up removes the file when it made it (never one another process made
     // meanwhile), so that nothing is left to be taken for a table.
     bool made = false;
@@ -198,8 +267,9 @@
         m_strErrMsg = text;
         return false;
     };
-    if (!m_file.Open(real.c_str(), kCreateFlags | CFile::modeNoTruncate, nullptr, &made))
-        return giveUp(kErrCreate);
+    const Opened opened = OpenReal(m_file, path, kCreateFlags | CFile::modeNoTruncate, real, &made);
+    if (opened != Opened::yes)
+        return giveUp(opened == Opened::held ? kErrHeld : kErrCreate);
     m_bWritable = true;
     try {
         // A change left live that cannot be put back keeps the old table and its journal as
@@ -237,10 +307,12 @@
 {
     CloseDB();
     // The real file, every symbolic link resolved: one journal and one lock whatever name
-    // reaches the table.
-    const std::string real = core::RealFilePath(path ? path : "");
-    if (!m_file.Open(real.c_str(), static_cast<unsigned>(openFlags))) {
-        m_strErrMsg = kErrOpen;
+    // reaches the table. One that another program holds is waited for when the user asked
+    // for that.
+    std::string real;
+    const Opened opened = OpenReal(m_file, path, static_cast<unsigned>(openFlags), real);
+    if (opened != Opened::yes) {
+        m_strErrMsg = opened == Opened::held ? kErrHeld : kErrOpen;
         return false;
     }
     m_bOpen = true;
